When a table's column types change, `ensureSchemaOfTable` rebuilds the table, and the indexes that were created on it disappear. The call still succeeds, so queries silently lose their index and a unique index stops guarding its rows.

A rebuild should leave the table with the indexes it had before, apart from any that no longer fit the rebuilt table's columns, which may be left out. If an index does fit but cannot be built over the converted rows, for example because two values become equal under a unique index, the rebuild should fail and leave the original table as it was.

The rebuild in `ensureSchemaOfTable` renames the table to `<table>_old`, recreates it from the declaration, copies the rows by column name and drops the old table. In SQLite an index belongs to its table, so it follows the table through the rename and is deleted when `dropTable` runs on `oldTable`. None of the four steps reads or creates an index, and the declaration pairs hold only columns and table constraints. The recreated table therefore ends up without any index that was made by a separate `CREATE INDEX`.

The loss is silent. The steps all succeed, `stepFailed` stays false, and the transaction commits. For an ordinary index the cost is a slower query, but for a unique index the table starts to accept rows that it refused before. The engine's database passes a `modify` part of its table declarations to `ensureTable`, so type changes are a normal part of how tables evolve here, and a rebuild should not have this side effect.

The definitions are already in the file. The `sql` column of `sqlite_master` holds the text of each `CREATE INDEX`, so I can read those texts before the rebuild and run them again afterwards. The alternative is to make callers declare their indexes, but that needs a new parameter in the public interface and would still lose any index that a caller forgot to declare. Reading what the table actually has needs neither.

The moment of reading matters. `ALTER TABLE ... RENAME TO` also rewrites the stored index statements, so after the rename they would name `<table>_old`. I therefore read them as the first step inside the transaction, before `renameTable`. Reading inside the exclusive transaction also means that no other connection can change the indexes between the read and the drop.

The moment of creation matters as well. Index names are unique within a database, and the old table keeps its indexes until it is dropped. Running the statements right after the new table is created would collide with those names, so they have to come after `dropTable`. By then the rows are already copied, so each index is built once over the full table instead of being maintained through the whole `INSERT`.

Not every row of `sqlite_master` with type `index` can be replayed. SQLite creates its own indexes for `PRIMARY KEY` and `UNIQUE` constraints, and their `sql` is NULL. These come back with the recreated table when the declaration still has the constraint, so the query filters them out with `sql IS NOT NULL`. It compares `tbl_name` with `COLLATE NOCASE`, because SQLite matches table names without regard to case, and a caller may spell the name differently from the statement that created the table.

The awkward case is an index over a column that the rebuild does not carry over. `copyNamedColumns` copies only the columns that the destination also has, so a column that the declaration does not name disappears with the old table. Treating its index as mandatory would turn a rebuild that succeeds today into a failure. Comparing the index's key columns with the new table's columns would catch the simple form, but it would miss a column used only in an expression or in the `WHERE` clause of a partial index.

SQLite can make that decision itself. It resolves column names when it prepares a `CREATE INDEX`, while a uniqueness conflict appears only when the statement runs. So I prepare each statement with `statementForQuery`, and an index that does not prepare is left out. An index that prepares but fails in `executeSQLStatement` fails the step. The preparation gets a null error, so a skipped index leaves nothing behind in `stepError`. Every statement that was obtained goes through `cleanUpStatement`, whether it ran successfully or not.

As an example, take a table `t` with `a INTEGER` and `b TEXT`, the index `CREATE INDEX by_b ON t (b)`, and a declaration that now gives `b` the type `INTEGER`. Under the present lines the call returns true, `t` has the new type, and `by_b` is gone. Under the new lines `indexStatements` returns that one text, the table is rebuilt as before, and `createIndexes` runs the text against the new `t`, so `by_b` exists again and covers the converted values.

Now make that index unique and let `b` hold the texts `1` and `01` in two rows. Both become the integer 1 when they are copied into the new column. Today the call succeeds and leaves two equal values with no index to object. With the new lines the `CREATE UNIQUE INDEX` statement prepares but fails when it runs, so `createIndexes` returns false, the block answers false, and the transaction is rolled back. The caller gets false and keeps the original table with both texts and its index. I prefer this to quietly dropping the constraint, because it follows the rule already written above the rebuild that any failing step undoes all of it.

The failure path needs no new mechanism. Both helpers report into `stepError` like the other steps, and that error already reaches the caller when `performTransaction` leaves the caller's error without a code. The index list is a `std::optional`, so a failed read stops the chain before the rename, while a table without indexes gives an empty list and goes through the same steps as today. I limit the replay to indexes: a trigger's body is not checked against the columns when it is created, so the preparation check would not protect a trigger in the same way.

A test should create a plain index and a unique index, force a type change, and check that both names are back in `sqlite_master` with `t` as their table. A second case should index an undeclared nullable column and expect the rebuild to succeed without that index. A third should use the values `1` and `01` under a unique index and expect false, with the old column type, both rows and the index still in place. The comments that describe the rebuild and the drop should also mention the indexes, since their fate is what decides the order of the steps.

@@ -1,6 +1,6 @@
 // Making a table match its declaration: create what is missing, add add-on
-// columns, rebuild tables whose column types change, refuse tables that the
-// declaration cannot account for.
+// columns, rebuild tables whose column types change and keep their indexes,
+// refuse tables that the declaration cannot account for.
 
 #include <set>
 
@@ -20,6 +20,26 @@
 // "INTEGER", "TEXT" gives "TEXT", and an empty text stays empty.
 std::string firstWord(const std::string& text) {
     return text.substr(0, text.find(' '));
+}
+
+// The CREATE INDEX statements of `table` as SQLite stores them, or nullopt with the error when they
+// cannot be read. A table without indexes gives an empty list.
+std::optional<std::vector<std::string>> indexStatements(MSRSqliteStore& store, const std::string& table,
+                                                        MSRError* error) {
+    // The indexes SQLite makes itself for PRIMARY KEY and UNIQUE constraints have no SQL. They come
+    // with the table's own declaration, so they are left out here. Table names are compared the way
+    // SQLite compares them, without regard to case.
+    auto rows = store.recordsForQuery(
+        "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+        "AND tbl_name = ? COLLATE NOCASE ORDER BY rowid",
+        MSRSqliteValues{table}, error);
+    if (!rows) return std::nullopt;
+    std::vector<std::string> statements;
+    for (const auto& row : *rows) {
+        std::string sql = MSRSqliteTextColumn(row, "sql");
+        if (!sql.empty()) statements.push_back(std::move(sql));
+    }
+    return statements;
 }
 
 // Copies the rows of `source` into `destination` column by name. A copy by
@@ -47,6 +67,23 @@
         "INSERT INTO " + destination + " (" + list + ") SELECT " + list + " FROM " + source, error);
 }
 
+// Runs the CREATE INDEX statements that indexStatements read before a rebuild. An index that no
+// longer fits the rebuilt table is left out; one that fits but cannot be built is a failure.
+bool createIndexes(MSRSqliteStore& store, const std::vector<std::string>& statements, MSRError* error) {
+    for (const auto& sql : statements) {
+        // SQLite resolves the columns of an index, those of its expressions and of its WHERE clause
+        // included, when it prepares the statement. A statement that does not prepare names a
+        // column the rebuilt table lacks, which is no error of the rebuild.
+        sqlite3_stmt* statement = store.statementForQuery(sql, nullptr);
+        if (!statement) continue;
+        // Rows that break a unique index show only here, when the statement runs.
+        bool created = store.executeSQLStatement(statement, error);
+        store.cleanUpStatement(statement, sql);
+        if (!created) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MSRSqliteStore::ensureTable(const std::string& table, const MSRColumnInfo& elementaryColumnInfo,
@@ -167,19 +204,25 @@
     if (*current == expected) return true;
 
     // The rebuild renames the table to <table>_old, recreates it from the declaration, copies the
-    // rows by column name and drops the old table, all in one exclusive transaction. If any step
-    // fails, the whole rebuild is rolled back and the original table stays.
+    // rows by column name, drops the old table and creates its indexes again on the new one, all in
+    // one exclusive transaction. If any step fails, the whole rebuild is rolled back and the
+    // original table stays, with its indexes.
     std::string oldTable = table + "_old";
     // Steps report into a separate error so that their cause can still reach the caller after the
     // transaction has failed.
     MSRError stepError;
     bool stepFailed = false;
     bool rebuilt = performTransaction(error, [&] {
-        // Short-circuiting means each step runs only after the previous one has succeeded.
+        // Read before the rename, which makes SQLite rewrite the stored statements for
+        // <table>_old.
+        auto indexes = indexStatements(*this, table, &stepError);
+        // Short-circuiting means each step runs only after the previous one has succeeded. The
+        // indexes come last: until the old table is dropped, it still holds their names.
         stepFailed =
-            !(renameTable(table, oldTable, &stepError) &&
+            !(indexes && renameTable(table, oldTable, &stepError) &&
               ensureTable(table, elementaryColumnInfo, addOnColumnInfo, &stepError) &&
-              copyNamedColumns(*this, oldTable, table, &stepError) && dropTable(oldTable, &stepError));
+              copyNamedColumns(*this, oldTable, table, &stepError) && dropTable(oldTable, &stepError) &&
+              createIndexes(*this, *indexes, &stepError));
         return !stepFailed;
     });
     // The step's error is passed on only when performTransaction left the caller's error without a
@@ -210,7 +253,8 @@
 }
 
 bool MSRSqliteStore::dropTable(const std::string& table, MSRError* error) {
-    // There is no IF EXISTS, so dropping a table that is absent fails as a database error.
+    // There is no IF EXISTS, so dropping a table that is absent fails as a database error. SQLite
+    // drops the table's indexes with it.
     if (table.empty()) return refuse(error, kArgument, "Received empty table name for drop table");
     return executeSQL("DROP TABLE " + table, error);
 }
